When a saved backup is damaged and cannot be loaded, the list of backups gives the file's modification time as the time of saving and leaves the port empty. Copying or restoring the folder can change that time, so the entry may carry a date that disagrees with its place in the list, and the operator cannot tell which port it came from. Such an entry should show the time and port that its file name records, the port spelled as in the name. If the name holds no valid date, the modification time should still be used.

In `ListBackups` a backup that loads gets its time, port and parts from the file's contents. One that does not load takes the `else` branch, which sets `entry.Saved` to `QFileInfo(entry.FileName).lastModified()` and `entry.Parts` to the error. That branch never sets `entry.Port`, so the port stays empty. An unreadable backup is therefore the entry about which the operator learns least, although its name still holds both facts.

The modification time is a weak substitute for the time of saving. Copying the folder to another machine or restoring it from an archive can replace it, and so can whatever damaged the file. It also conflicts with the order of the list: `BackupFiles` sorts by `QDir::Name | QDir::Reversed`, so an entry's position follows the time in its name. A damaged file can then sit among the May backups while showing a date in June.

The pattern in `BackupFiles` already describes these names, but it only answers whether a name is ours. I want the same expression to yield the parts, so I move it into `BackupNamePattern` and capture the time and the port. A second expression for reading names could drift away from the one that selects them. With one expression, every name that reaches `ListBackups` has both parts. The new `ReadBackupName` parses the first part with `kTimeFormat`, the format already defined for these times.

The port needs more care because a name that is taken gets a number: `SaveBackupAs` builds `%1_%2%3` with `n` padded to two digits, from 02 to 99. If I captured everything after the time, a second backup within a second would show the port `ttyUSB0_02`, which does not exist. The port group is therefore lazy and is followed by an optional group for exactly those numbers. This does not change which names are accepted, because an underscore and digits were already allowed by `[\w.-]+`, and the lazy group can grow over any ending that is not such a number.

Take a truncated file whose name is `2024-05-17_09-30-00_ttyUSB0_02` plus the suffix, with a modification time of 2024-06-01 12:00 after a copy. Under the present lines the entry has `Saved` equal to 2024-06-01 12:00 and an empty `Port`. Under the new lines `Saved` is 2024-05-17 09:30:00 and `Port` is `ttyUSB0`. `Parts` holds the load error in both cases.

The pattern checks digits, not the calendar. A name starting with `2024-13-40_09-30-00` passes the filter, but `QDateTime::fromString` returns an invalid value for it. An invalid `Saved` would be worse than an approximate one, so `ReadBackupName` falls back to the modification time there and still fills in the port. Names of this kind probably come only from someone renaming a file by hand.

Two limits remain, and I accept both. The name holds only a file-name form of the port, so the entry shows `ttyUSB0` where a readable backup shows the port as it was stored. I do not try to rebuild a device path, since that would be a guess. Also, a port whose own name ends in an underscore and a number from 02 to 99 loses that ending, because the name alone cannot tell it from the added number. Readable entries avoid both limits, as they keep taking `info.Saved` and `info.Port` from the contents.

Callers use the list's size and the `FileName` of its first entry, and neither changes. The numbering loop needs a comment saying that its number is read back, so that nobody changes its form without changing the pattern. A test should write junk under a dated name, set a different modification time, and check `Saved`, `Port` and the error in `Parts`. It should repeat this with an `_02` name and with an impossible date, where the modification time is expected.

@@ -18,6 +18,30 @@
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 
+// The name of a dated backup. It captures the time of saving (1) and the port's part (2), the
+// latter without the two-digit suffix, 02 to 99, of a name that was taken.
+const QRegularExpression& BackupNamePattern()
+{
+    static const QRegularExpression ours(QRegularExpression::anchoredPattern(
+                                             QStringLiteral("(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)_([\\w.-]+?)") +
+                                             QStringLiteral("(?:_(?:0[2-9]|[1-9][0-9]))?") +
+                                             QRegularExpression::escape(ModuleFileSuffix)),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    return ours;
+}
+
+// When and from which port a backup was saved, as its name tells it: for a file whose contents
+// cannot. The port is spelled as in the name ("ttyUSB0"); where the name's digits are no real
+// date, the time is the file's own.
+void ReadBackupName(const QString& name, TBackupEntry& entry)
+{
+    const QRegularExpressionMatch match = BackupNamePattern().match(name);
+    entry.Saved = QDateTime::fromString(match.captured(1), kTimeFormat);
+    if (!entry.Saved.isValid())
+        entry.Saved = QFileInfo(entry.FileName).lastModified();
+    entry.Port = match.captured(2);
+}
+
 // The port's device name as a part of a file name: "/dev/ttyUSB0" gives "ttyUSB0", "/dev/pts/3"
 // "pts-3", and the virtual module its caption's words joined by "_".
 QString PortPart(const QString& port)
@@ -37,14 +61,10 @@
 // two-digit suffix, so their order is the order of saving; newest first.
 QStringList BackupFiles()
 {
-    static const QRegularExpression ours(QRegularExpression::anchoredPattern(
-                                             QStringLiteral("\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d_[\\w.-]+") +
-                                             QRegularExpression::escape(ModuleFileSuffix)),
-                                         QRegularExpression::UseUnicodePropertiesOption);
     QStringList files = QDir(BackupsFolder())
                             .entryList({QStringLiteral("*") + ModuleFileSuffix}, QDir::Files | QDir::NoSymLinks,
                                        QDir::Name | QDir::Reversed);
-    files.removeIf([](const QString& name) { return !ours.match(name).hasMatch(); });
+    files.removeIf([](const QString& name) { return !BackupNamePattern().match(name).hasMatch(); });
     return files;
 }
 
@@ -91,6 +111,7 @@
     }
     const QByteArray bytes = ModuleFileBytes(copy, info);
     // Created only where nothing stands, a planted link included: a taken name moves to the next.
+    // BackupNamePattern knows the suffix by this form and keeps it out of the port.
     for (int n = 1; n < 100; ++n) {
         const QString name = n == 1 ? stem + ModuleFileSuffix
                                     : QStringLiteral("%1_%2%3").arg(stem).arg(n, 2, 10, QLatin1Char('0')).arg(ModuleFileSuffix);
@@ -143,7 +164,7 @@
             entry.Port = info.Port;
             entry.Parts = copy.PartsText();
         } else {
-            entry.Saved = QFileInfo(entry.FileName).lastModified();
+            ReadBackupName(name, entry);
             entry.Parts = error;
         }
         entries << entry;
